After "Move Database fields" has moved fields, the run's result says only that fields were shifted and in which database. It does not say where the overwritten values can be found, although the shift log holds the only copy of them. When fields were moved, the result should also name the shift log. If a full log was set aside during the run, it should name that file too, and say when an earlier set-aside log was replaced. The existing report line stays as it is, and a run that moves nothing gains no new text.

MoveDatabaseFields opens the field-shifting dialog and stores its answer in SpostatiCampiDB. If the answer is true, it sets the report to kFieldsShifted plus the database name. It then returns OperationOutcome::completed() in either case, so the outcome carries nothing beyond the end code. The shift log's path is computed inside the request passed to shiftDatabaseFields and is not used afterwards.

That loses something the person may need. The shift log holds the only copy of the values a move overwrites, so it is the one place to go when a move turns out to be wrong. The success message of each move does mention the log, but that message is gone once it is answered. What remains of the run is a single line naming the database, with no hint of where the old values are.

There is a second, quieter gap. Before a move starts, a log past its size limit becomes the set-aside log and replaces an older one. MoveDatabaseFields passes on the log path without looking at that second file. A person who later looks for values from an earlier move may open the current log, find nothing, and not know that a second file exists or that an older one has been replaced.

OperationOutcome already has a suitable field. Its summary is put before the report wherever the run's report is shown, and it is kept out of the report log. I prefer it to a longer report text for two reasons. The report line is a fixed sentence that ends with the database name, and other code or tests probably compare it as it stands. Appending paths would also change what is written to the report log, which nobody needs for this. A closing message would be the other candidate, but it would add one more box to answer after the dialog has already shown its own.

To know whether a log was set aside, I compare the set-aside file before and after the dialog. Existence alone is not enough, because an older set-aside log may already be there. I therefore record existence, modification time and size, and treat a file that exists afterwards and differs in any of these as newly set aside. Measuring the current log against the limit beforehand is the alternative, but it would repeat a decision that belongs to the shift log's own code. It would also miss a log that fills up between two moves made in the same dialog.

Suppose the log folder is /data/logs, the database is Archive1 and a move succeeds with no set-aside log involved. Today the report is "Fields have been shifted from original location in database Archive1" and the summary is empty. With the change the report is the same, and the summary is "The old values of the rows changed are in the shift log /data/logs/shift-log/logShiftDBFields.log".

Now suppose the same run starts with a full log and an older logShiftDBFields.1.log beside it. Today the result is again just the report line. With the change the summary has three lines: the one naming the log, one saying that the full shift log was set aside as /data/logs/shift-log/logShiftDBFields.1.log, and one saying that it replaced the log set aside earlier. If there was no older file, the third line is left out. If the set-aside file was there but did not change, only the first line appears.

When the dialog returns false, the summary stays empty and the report stays cleared, as now. A scripted front end can answer true without writing any file; the set-aside file is then missing both before and after, so only the first line results. One limit remains: if the log filled up twice within a single dialog, the summary would describe only the last file set aside. That takes an enormous amount of moving in one session, so I accept it.

The order of steps matters a little. The path is still computed after the flag has been reset to false, and the state of the set-aside file has to be read before the dialog opens, since any move made in it may replace that file. The same path string goes to the dialog and into the summary, so the two cannot disagree. The new code needs QFileInfo, so its header joins the includes, together with those for QDateTime and QStringList, which the new code also uses directly.

A test should script the dialog's answer and use a temporary log folder. It should pin the unchanged report text, the empty summary when nothing moved, and the single line when no set-aside file appears. Two more cases need the scripted dialog to create or overwrite the set-aside file while it is open, giving two and three lines respectively. A last case leaves an existing set-aside file untouched and expects one line.

@@ -1,4 +1,5 @@
-// Entry 9 of the archive catalogue and the console's names for the five shifts.
+// Entry 9 of the archive catalogue, with the summary of where a run left the old values, and the
+// console's names for the five shifts.
 #include "MoveDatabaseFields.h"
 
 #include "ConnectionStrings.h"
@@ -6,6 +7,10 @@
 #include "GestioneDbPazienti.h"
 #include "ShiftLog.h"
 #include "ShiftTexts.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace sqllumo::shifting {
 
@@ -15,6 +20,14 @@
 // name; it is set only when the dialog says fields were moved.
 const QString kFieldsShifted =
     QStringLiteral("Fields have been shifted from original location in database ");
+
+// The summary's lines, shown with the report but kept out of the report log. %1 is the file.
+const QString kOldValuesInLog =
+    QStringLiteral("The old values of the rows changed are in the shift log %1");
+const QString kFullLogSetAside = QStringLiteral(
+    "The full shift log was set aside as %1 and holds the old values logged until then.");
+const QString kEarlierLogReplaced =
+    QStringLiteral("It replaced the log set aside earlier, whose old values are no longer kept.");
 
 // One console option and the dialog row it drives; a value's position in values becomes the
 // request's number, so reordering values changes what each value asks for.
@@ -58,6 +71,37 @@
     return names;
 }
 
+// The set-aside log as found at one moment; another log put in its place differs in time or size.
+struct SetAsideLog {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const SetAsideLog&) const = default;
+};
+
+SetAsideLog ReadSetAsideLog(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.lastModified(), file.size()};
+}
+
+// Where the old values are after a run that moved fields; before: the set-aside log as it was
+// when the run started.
+QString OldValuesSummary(const QString& logPath, const SetAsideLog& before)
+{
+    QStringList lines{kOldValuesInLog.arg(logPath)};
+    const QString setAsidePath = SetAsideLogPath(logPath);
+    const SetAsideLog after = ReadSetAsideLog(setAsidePath);
+    if (after.exists && after != before) {
+        lines << kFullLogSetAside.arg(setAsidePath);
+        if (before.exists)
+            lines << kEarlierLogReplaced;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OperationOutcome MoveDatabaseFields(OperationContext& context)
@@ -77,11 +121,16 @@
     bool& moved = context.state().exchange().SpostatiCampiDB;
     // The flag stays false until the dialog returns, and then holds its answer.
     moved = false;
-    moved = context.ui().shiftDatabaseFields(
-        {connection, ShiftLogPath(context.logFolder()), &context.database()});
-    if (moved)
+    const QString logPath = ShiftLogPath(context.logFolder());
+    // Read before the dialog opens, as any move made in it may set a full log aside.
+    const SetAsideLog setAsideBefore = ReadSetAsideLog(SetAsideLogPath(logPath));
+    moved = context.ui().shiftDatabaseFields({connection, logPath, &context.database()});
+    OperationOutcome outcome = OperationOutcome::completed();
+    if (moved) {
         context.report().setText(kFieldsShifted + panel.database);
-    return OperationOutcome::completed();
+        outcome.summary = OldValuesSummary(logPath, setAsideBefore);
+    }
+    return outcome;
 }
 
 std::vector<ConsoleChoice> ShiftConsoleChoices()
